The preview geometry tests spell out nearly every rectangle as four coordinates, although most of them start at (0, 0) and differ only in width and height. The 1000 x 750 image is also declared again in three separate tests. The repeated zeros hide the numbers that matter, and a reader cannot tell the image itself from an output or render rectangle that happens to have the same size. Please make rectangles at the origin read as sizes and state the test image once. All cases, inputs and expected values must stay exactly as they are.

These tests check rectangle rules on three pixel grids: image pixels, output pixels and render pixels. The header states that the three grids share their origin at the image's top-left corner, so a whole image on any of them is a rectangle at (0, 0) with some width and height. The tests write that as VlRect(0, 0, w, h) each time. I count 35 such constructions across six tests, and in each one the first two arguments say nothing.

The noise is worst in the table for PreviewRenderSelection. Each row there holds a selection, an output rectangle, a divisor and an expected rectangle, so a row carries twelve coordinates plus the divisor. Some of those rectangles really do have an offset, such as VlRect(100, 50, 600, 400) or VlRect(-1, -1, 998, 749), and the offset is what the row is about. Next to a neighbour that starts with two zeros for no particular reason, the meaningful corner is easy to overlook.

The second repetition is the test image. Three tests open with the same local declaration, const VlRect image(0, 0, 1000, 750), and the expected sizes in their tables depend on it. The same four numbers also appear inside the rows, sometimes meaning the image and sometimes meaning an output image at zoom 1. The literal cannot show which of the two is meant, so the reader has to work it out from the comments or the zoom value.

I want a small function, AtOrigin, that takes a width and a height and returns VlRect(0, 0, width, height), and a constant, kImage, for the 1000 x 750 image. Both belong in an unnamed namespace ahead of the first test, so they have internal linkage and cannot clash with another test source in the same program. The three local image declarations then go away, and the calls that used them take kImage.

The program already has a function that looks like this helper: PreviewOutputImageRect returns (0, 0, W, H). I do not want to build expectations with it. It is one of the functions under test, and it also turns a size of 0 or less into 1. If it broke, expected values in the other tests would shift along with it, and its own test would compare it with itself. A helper that only calls the VlRect constructor keeps the expected side independent of the code being checked.

Two other routes are possible, and I reject both. A size constructor on VlRect would change a class the whole program uses, just for the benefit of tests. A test fixture holding the image would turn TEST into TEST_F for a single constant and would do nothing for the rows. I also leave the local Case structs alone: they share a name, but their fields differ from test to test, so a common struct would need members that some tables never use.

The conversion is safe because right and bottom are exclusive in VlRect. For a rectangle whose left and top are 0, right equals the width and bottom equals the height, so the last two arguments carry over unchanged. Take the row with divisor 3, output 999 x 750 and zoom 1.0. Today its expected value is VlRect(0, 0, 333, 250), with left 0, top 0, right 333 and bottom 250. AtOrigin(333, 250) constructs the same four members, so the comparison has the same operands as before.

The constant also lets a row say why it expects a value. With divisor 1, output 1500 x 1125 and zoom 1.5, the present expectation is VlRect(0, 0, 1000, 750), and the comment above it says that this tile renders image pixels above zoom 1.0. Writing kImage there states that directly. The row before it, at exactly 1.0, renders output pixels that happen to number 1000 x 750, so I keep AtOrigin(1000, 750) for it. Both expressions are equal in value, but they name different grids.

The same distinction applies to the selection table. In its first two rows the selection covers the whole image, so it becomes kImage, while the output rectangle at zoom 1 becomes AtOrigin(1000, 750). Rectangles that do not start at the origin keep their four coordinates: the partial selection, the shifted results, VlRect(4, 1, 15, 12) in the visible-area table, and the one-pixel rectangles in the fallback test. There the corner is the content, and a size would hide it.

I have to watch initialisation, because kImage is a namespace-scope object built through a function call and is therefore probably initialised dynamically. That is harmless here: it is defined in the same source as its users, and the test bodies read it only when the tests run, after the static objects of this source are set up. No other namespace-scope object in the new lines depends on it. It is const, so no test can alter it for the next one.

Failure output changes slightly. PrintTo still writes the left, top, right and bottom of the value, so a wrong rectangle is printed in the same four-coordinate form. GoogleTest also prints the source text of the compared expressions, so a direct comparison such as the one for PreviewOutputImageRect(498, 375) would show AtOrigin(498, 375) as its expression text, followed by the value (0, 0, 498, 375). In the table tests the expected side remains c.expected, and the streamed divisor, zoom and output width stay as they are.

No new case is needed, since no rule gains or loses coverage. What has to hold is that each row keeps its divisor, zoom, scale and rectangles, and that the order of rows and their comments stay put. The boundary checks deserve the most care when I rewrite them: 1.99 against 2.0 for the divisor, 999 x 749 against 1000 x 750 for image pixels, and the -4 height that must give one pixel. The existing assertions then pin down the same behaviour with less to read.

@@ -11,6 +11,22 @@
     *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
+namespace
+{
+
+// A rectangle of the given size at the origin, which image, output and render pixels share. Rectangles with
+// a corner elsewhere are written out with all four coordinates.
+VlRect AtOrigin(int width, int height)
+{
+    return VlRect(0, 0, width, height);
+}
+
+// The image of the tests, in image pixels. An output or render rectangle that merely has the same size is
+// written as AtOrigin(1000, 750).
+const VlRect kImage = AtOrigin(1000, 750);
+
+} // namespace
+
 TEST(PreviewGeometry, RoundsHalvesUpOnBothSidesOfZero)
 {
     EXPECT_EQ(halvo::RoundHalfUp(2.5), 3);
@@ -22,7 +38,6 @@
 
 TEST(PreviewGeometry, RenderImageRectFollowsDivisorAndZoom)
 {
-    const VlRect image(0, 0, 1000, 750);
     struct Case
     {
         int divisor;
@@ -32,39 +47,38 @@
     };
     const Case cases[] = {
         // The full tile at exactly 1.0 renders output pixels, above 1.0 image pixels.
-        {1, 1000, 750, 1.0, VlRect(0, 0, 1000, 750)},
-        {1, 1500, 1125, 1.5, VlRect(0, 0, 1000, 750)},
-        {1, 500, 375, 0.5, VlRect(0, 0, 500, 375)},
+        {1, 1000, 750, 1.0, AtOrigin(1000, 750)},
+        {1, 1500, 1125, 1.5, kImage},
+        {1, 500, 375, 0.5, AtOrigin(500, 375)},
         // The quick tile renders a third of the output below zoom 2 and image pixels from 2 on.
-        {3, 999, 750, 1.0, VlRect(0, 0, 333, 250)},
-        {3, 1500, 1125, 1.5, VlRect(0, 0, 500, 375)},
-        {3, 2000, 1500, 2.0, VlRect(0, 0, 1000, 750)},
-        {3, 249, 186, 0.25, VlRect(0, 0, 83, 62)},
+        {3, 999, 750, 1.0, AtOrigin(333, 250)},
+        {3, 1500, 1125, 1.5, AtOrigin(500, 375)},
+        {3, 2000, 1500, 2.0, kImage},
+        {3, 249, 186, 0.25, AtOrigin(83, 62)},
         // Never below one pixel.
-        {3, 2, 1, 0.002, VlRect(0, 0, 1, 1)},
+        {3, 2, 1, 0.002, AtOrigin(1, 1)},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(halvo::PreviewRenderImageRect(c.divisor, image, c.w, c.h, c.zoom), c.expected)
+        EXPECT_EQ(halvo::PreviewRenderImageRect(c.divisor, kImage, c.w, c.h, c.zoom), c.expected)
             << "divisor " << c.divisor << " zoom " << c.zoom;
     }
 }
 
 TEST(PreviewGeometry, OutputImageRectIsAtLeastOnePixel)
 {
-    EXPECT_EQ(halvo::PreviewOutputImageRect(498, 375), VlRect(0, 0, 498, 375));
-    EXPECT_EQ(halvo::PreviewOutputImageRect(0, -4), VlRect(0, 0, 1, 1));
+    EXPECT_EQ(halvo::PreviewOutputImageRect(498, 375), AtOrigin(498, 375));
+    EXPECT_EQ(halvo::PreviewOutputImageRect(0, -4), AtOrigin(1, 1));
 }
 
 TEST(PreviewGeometry, VisibleAreaTakesImagePixelsOnlyWhenTheOutputIsLarge)
 {
-    const VlRect image(0, 0, 1000, 750);
     EXPECT_EQ(halvo::PreviewFetchDivisor(3, 1.99), 3);
     EXPECT_EQ(halvo::PreviewFetchDivisor(3, 2.0), 1);
-    EXPECT_TRUE(halvo::PreviewFetchesImagePixels(1, VlRect(0, 0, 1000, 750), image));
-    EXPECT_FALSE(halvo::PreviewFetchesImagePixels(1, VlRect(0, 0, 999, 749), image));
-    EXPECT_FALSE(halvo::PreviewFetchesImagePixels(3, VlRect(0, 0, 1500, 1125), image));
-    EXPECT_TRUE(halvo::PreviewFetchesImagePixels(3, VlRect(0, 0, 3000, 10), image));
+    EXPECT_TRUE(halvo::PreviewFetchesImagePixels(1, AtOrigin(1000, 750), kImage));
+    EXPECT_FALSE(halvo::PreviewFetchesImagePixels(1, AtOrigin(999, 749), kImage));
+    EXPECT_FALSE(halvo::PreviewFetchesImagePixels(3, AtOrigin(1500, 1125), kImage));
+    EXPECT_TRUE(halvo::PreviewFetchesImagePixels(3, AtOrigin(3000, 10), kImage));
 }
 
 TEST(PreviewGeometry, VisibleRenderRectRoundsEdgesAndReachesOneFurther)
@@ -77,10 +91,10 @@
         VlRect expected;
     };
     const Case cases[] = {
-        {QRectF(0, 0, 999, 750), 3, VlRect(0, 0, 333, 250), VlRect(0, 0, 333, 250)},
-        {QRectF(10.5, 4.4, 30, 30), 3, VlRect(0, 0, 333, 250), VlRect(4, 1, 15, 12)},
-        {QRectF(100, 200, 400, 300), 1, VlRect(0, 0, 1000, 750), VlRect(100, 200, 501, 501)},
-        {QRectF(900, 700, 400, 300), 1, VlRect(0, 0, 1000, 750), VlRect(900, 700, 1000, 750)},
+        {QRectF(0, 0, 999, 750), 3, AtOrigin(333, 250), AtOrigin(333, 250)},
+        {QRectF(10.5, 4.4, 30, 30), 3, AtOrigin(333, 250), VlRect(4, 1, 15, 12)},
+        {QRectF(100, 200, 400, 300), 1, AtOrigin(1000, 750), VlRect(100, 200, 501, 501)},
+        {QRectF(900, 700, 400, 300), 1, AtOrigin(1000, 750), VlRect(900, 700, 1000, 750)},
     };
     for (const Case& c : cases)
     {
@@ -90,7 +104,6 @@
 
 TEST(PreviewGeometry, RenderSelectionFollowsTheTileAndTheZoom)
 {
-    const VlRect image(0, 0, 1000, 750);
     struct Case
     {
         VlRect selection;
@@ -100,20 +113,20 @@
     };
     const Case cases[] = {
         // Zoom 1: the quick tile in thirds; the full tile back up by three and one up and left.
-        {VlRect(0, 0, 1000, 750), VlRect(0, 0, 1000, 750), 3, VlRect(0, 0, 333, 250)},
-        {VlRect(0, 0, 1000, 750), VlRect(0, 0, 1000, 750), 1, VlRect(-1, -1, 998, 749)},
+        {kImage, AtOrigin(1000, 750), 3, AtOrigin(333, 250)},
+        {kImage, AtOrigin(1000, 750), 1, VlRect(-1, -1, 998, 749)},
         // Zoom 0.5.
-        {VlRect(100, 50, 600, 400), VlRect(0, 0, 500, 375), 3, VlRect(16, 8, 100, 66)},
-        {VlRect(100, 50, 600, 400), VlRect(0, 0, 500, 375), 1, VlRect(47, 23, 299, 197)},
+        {VlRect(100, 50, 600, 400), AtOrigin(500, 375), 3, VlRect(16, 8, 100, 66)},
+        {VlRect(100, 50, 600, 400), AtOrigin(500, 375), 1, VlRect(47, 23, 299, 197)},
         // Zoom 1.5: thirds of the output, then back into image pixels.
-        {VlRect(100, 50, 600, 400), VlRect(0, 0, 1500, 1125), 1, VlRect(99, 49, 599, 399)},
+        {VlRect(100, 50, 600, 400), AtOrigin(1500, 1125), 1, VlRect(99, 49, 599, 399)},
         // Zoom 2.5: no thirds.
-        {VlRect(100, 50, 600, 400), VlRect(0, 0, 2500, 1875), 1, VlRect(99, 49, 599, 399)},
-        {VlRect(100, 50, 600, 400), VlRect(0, 0, 2500, 1875), 3, VlRect(250, 125, 1500, 1000)},
+        {VlRect(100, 50, 600, 400), AtOrigin(2500, 1875), 1, VlRect(99, 49, 599, 399)},
+        {VlRect(100, 50, 600, 400), AtOrigin(2500, 1875), 3, VlRect(250, 125, 1500, 1000)},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(halvo::PreviewRenderSelection(c.selection, image, c.output, c.divisor), c.expected)
+        EXPECT_EQ(halvo::PreviewRenderSelection(c.selection, kImage, c.output, c.divisor), c.expected)
             << "divisor " << c.divisor << " output width " << c.output.Width();
     }
 }
@@ -121,10 +134,10 @@
 TEST(PreviewGeometry, EmptyRenderSelectionFallsBackToOnePixelOrTheWholeRenderImage)
 {
     // 300 x 300 image rendered at 10 x 10: the selection's corner lands on render pixel (5, 5).
-    EXPECT_EQ(halvo::PreviewMaskFallbackRect(VlRect(150, 150, 151, 151), 30.0, 30.0, VlRect(0, 0, 10, 10)),
+    EXPECT_EQ(halvo::PreviewMaskFallbackRect(VlRect(150, 150, 151, 151), 30.0, 30.0, AtOrigin(10, 10)),
               VlRect(5, 5, 6, 6));
     // 100 x 100 rendered at 3 x 3: the truncated scale of 33 puts column 99 at render column 3, outside.
     EXPECT_EQ(halvo::PreviewMaskFallbackRect(VlRect(99, 99, 100, 100), 100.0 / 3.0, 100.0 / 3.0,
-                                             VlRect(0, 0, 3, 3)),
-              VlRect(0, 0, 3, 3));
+                                             AtOrigin(3, 3)),
+              AtOrigin(3, 3));
 }
